Several vorel_native tests pass even when the behaviour they describe is wrong. Fractions in the recorded render values are cut off, and the task number returned for a POST with a listener is compared with 17 but nobody reads the outcome. The 17 ms timer is never seen to fire, a getContext request that reaches the wrong canvas can go unnoticed, and a script exception can pass for a call that returns nothing. These checks should fail when such a value, timer, canvas or script goes wrong, because they guard the hand-over between scripts and native code.

I start with nrRenderDisplayObject in the recording neighbours, because the loss there is in the record itself. Each of the five floats goes through int(value) before it is appended to the text. With 0.5 in the first place and -2.25 in the second, the recorded values are 0 and -2. A native table that converted its arguments to whole numbers on the way would produce exactly the same text, so a comparison against neighbours.calls cannot tell the two apart.

The cut exists to keep the text short, since std::to_string on a float would give 2.000000. A std::ostringstream gives both properties: it prints 2.0f as 2 and 0.5f as 0.5. The flag is still written as 1 or 0, because a stream prints a bool as a number by default. The existing expectation "render 9 1 2 3 4 5 6" therefore stays valid as it is written.

I considered storing the values as numbers in a separate vector, but the calls list holds one line of text per call, and its order across different operations is part of what is compared. A second container would split that record. The stream keeps it in one place and only needs the standard sstream header, which I include directly instead of relying on another header to bring it in.

A better recorder is useless without fractional input, so a small table of scripts belongs with it. The arguments 10, 0.5, true, -2.25, 4.5, 1024, 0.125 must be recorded as "render 10 1 0.5 -2.25 4.5 1024 0.125". Under the present recorder the same call reads "render 10 1 0 -2 4 1024 0". I choose fractions that a float holds exactly and that fit the default stream precision, so rounding cannot disturb the text. The second row passes false, so the flag is seen with both of its values.

The next problem is in the script of NeighboursReceiveTheTableConversions. The request for 'u' ends in === 17, but it stands in the middle of the script, followed by the render call. The result of eval is ignored there, and the completion value would not be that comparison anyway. If the call returned 0 or undefined, the expression would be false and the test would still pass.

The test does have a later check on the number 17, but it uses a GET with a null listener. The POST with a listener, which is the fuller case, is left without a working check. I store its result in a script variable and compare it through evalString after the recorded calls. The strict comparison remains in the script, so a string '17' would not be accepted in place of the number.

In the same script the request is only recorded with arrayBuffer true and a timeout of 2500. A table that always passed true would satisfy it. A second request with false and 0 must read "request v PUT {} text 0 listener 0", which pins the other value of the boolean and a zero timeout. I give it an object as listener and non-empty text in the other fields, so every field shows up in the recorded line.

The timer test has a one-sided expectation. For the delay 17 the row only says that the timer does not fire on the first tick, and the loop then clears the list. A timer that was dropped altogether would give "0" just as well. The check for huge delays covers a timer that must stay silent, but no check covers one that must speak up after a wait.

For the delays that are not huge, one more frame of 1/60 second brings the total to about 33 ms, which is past 17 ms, so fired has to be 1 by then. For the negative, zero and NaN rows the value is already 1 after the first frame and must stay there. A further step of one second then confirms that a timer added with false as its third argument does not fire again. I put this in the else branch of the huge check, before the list is cleared, so the rows remain independent of each other.

The canvas test records what getContext receives, but it only looks at the first canvas. At that point the second canvas is the main one, so a table that also asked the main canvas would go unnoticed. lastKind starts at -1 on every fake canvas, and this makes the question easy to ask: after the two requests for the first canvas, the second one must still hold -1.

I then request a context from the second canvas with attribute bits 12. It must be a different script object from gl, the 12 must reach the second canvas, and the 7 on the first must be untouched. I test the object with !!other instead of comparing it with null alone, since undefined is also different from null and would slip through.

The refused requests get the same treatment. Today the script sees null for kind 0 whether the canvas refused it or the table never asked. Checking that lastKind and lastAttributes on the first canvas have become 0 shows that the request arrived with its own values. For the plain object the result must also be null, but here no canvas may be asked, so the first canvas keeps kind 0 and the second keeps the bits 12.

Last, script exceptions. The engine reports an exception and carries on with undefined, and the eval helper of the base fixture gives undefined as well. A test that ignores the result of eval, or expects no output, can therefore pass after a failed call. I put the check on jsErrors into TearDown, where it covers every test of the fixture, including those written later. A check at the end of each test would be easy to forget. It has to run before the base TearDown, because that releases the services which hold the list. Comparing with an empty vector, and not merely asking whether the list is empty, makes a failure print the error texts.

The scripts in this fixture are all meant to run without throwing, so I expect the new check to hold for them as they stand. What deserves verification is that each sharpened check fails for the mistake it is meant to catch: casting a render value to int, returning another task number, dropping the 17 ms timer, or asking the main canvas in place of the given one. The fakes and the tests are the right place for all of this, since nothing here suggests that the runtime itself misbehaves.

@@ -8,6 +8,8 @@
 #include "rt2/core/VorelNative.h"
 #include "rt2/iOS/iOSDeviceFacts.h"
 #include "tests/support/LogCapture.h"
+
+#include <sstream>
 
 namespace vorel::test {
 namespace {
@@ -110,14 +112,15 @@
     std::string getDiskPath(const std::string& path) override { return path == "missing.ttf" ? "" : "/disk/" + path; }
     std::string registerFontFile(const std::string& path) override { return path == "/disk/bad.ttf" ? "" : "Family"; }
     // The parameter is a reference to an array of exactly five floats, so a caller with another
-    // count does not compile. Values are cut to whole numbers to keep the recorded text short:
-    // 2.0f is written as 2.
+    // count does not compile. A stream writes 2.0f as 2 and 0.5f as 0.5: whole numbers stay short,
+    // and a fraction lost on the way here shows in the recorded text.
     void nrRenderDisplayObject(int32_t id, bool flag, const float (&values)[5]) override
     {
-        std::string call = "render " + std::to_string(id) + " " + std::to_string(flag);
+        std::ostringstream call;
+        call << "render " << id << " " << flag;
         for (float value : values)
-            call += " " + std::to_string(int(value));
-        calls.push_back(call);
+            call << " " << value;
+        calls.push_back(call.str());
     }
 
     std::vector<FakeCanvas*> canvases; // kept alive by the context or the script
@@ -137,6 +140,10 @@
     }
     void TearDown() override
     {
+        // A script that throws gives undefined and the test carries on, so a failed call could pass
+        // for one that returns nothing. Read before the base lets go of the services; the
+        // comparison with an empty list prints the errors when there are any.
+        EXPECT_EQ(std::vector<std::string> {}, services->jsErrors);
         RunningContextTest::TearDown();
         // The log level is shared by the whole process, and some tests lower it through
         // loglevel('debug') or setLogLevel(0). Putting it back to Warning keeps that from reaching
@@ -280,6 +287,13 @@
             for (int i = 0; i < 5; ++i)
                 context->timers->tick(1000.0f);
             EXPECT_EQ("0", evalString("fired")) << "a huge delay is not taken for a short one";
+        } else {
+            // A second frame brings the time to about 33 ms, past every delay that is not huge. A
+            // timer that was dropped instead of delayed would still be at 0 here.
+            context->timers->tick(1.0f / 60.0f);
+            EXPECT_EQ("1", evalString("fired")) << "a short delay runs out by the second frame";
+            context->timers->tick(1.0f);
+            EXPECT_EQ("1", evalString("fired")) << "a one-shot timer does not fire again";
         }
         // fired is a global that each row resets, and the huge timers are still pending here; left
         // in the list, one that fired later would count towards another row.
@@ -355,10 +369,24 @@
                    "vorel_native.getContext(first, 1, 7) === gl"));
     EXPECT_EQ(1, first->lastKind);
     EXPECT_EQ(7u, first->lastAttributes);
-    // Kind 0 gets an empty reference from the fake canvas, which the script sees as null. The next
-    // line passes a plain object that has no canvas behind it and expects null as well.
+    EXPECT_EQ(-1, second->lastKind) << "the main canvas is not asked when another one is given";
+    // The second canvas answers with a context of its own, and its request leaves the record of
+    // the first alone. The !! also turns down undefined, which is not equal to null.
+    EXPECT_EQ("true",
+        evalString("var other = vorel_native.getContext(second, 1, 12); !!other && other !== gl"));
+    EXPECT_EQ(1, second->lastKind);
+    EXPECT_EQ(12u, second->lastAttributes);
+    EXPECT_EQ(7u, first->lastAttributes);
+    // Kind 0 gets an empty reference from the fake canvas, which the script sees as null. The
+    // record shows that the canvas was asked and that the refusal is its own.
     EXPECT_EQ("null", evalString("String(vorel_native.getContext(first, 0, 0))"));
+    EXPECT_EQ(0, first->lastKind);
+    EXPECT_EQ(0u, first->lastAttributes);
+    // A plain object has no canvas behind it: the script gets null as well, and neither canvas
+    // hears of the request.
     EXPECT_EQ("null", evalString("String(vorel_native.getContext({}, 1, 7))"));
+    EXPECT_EQ(0, first->lastKind);
+    EXPECT_EQ(12u, second->lastAttributes);
 }
 
 TEST_F(VorelNativeTest, RegisterMainCanvasKeepsTheFirst)
@@ -390,15 +418,39 @@
     // 9, 2, true, 3, 4, 5, 6 arrives as id 9, flag 1 and the values 2 3 4 5 6.
     eval("vorel_native.startSensor(1, 2); vorel_native.startSensor(4); vorel_native.stopSensor(1);"
          "vorel_native.loadResource('a.png', {});"
-         "vorel_native.loadResource('u', 'POST', '{\"k\":1}', 'body', true, {}, 2500) === 17;"
+         "var task = vorel_native.loadResource('u', 'POST', '{\"k\":1}', 'body', true, {}, 2500);"
+         "vorel_native.loadResource('v', 'PUT', '{}', 'text', false, {}, 0);"
          "vorel_native.nrRenderDisplayObject(9, 2, true, 3, 4, 5, 6);");
     EXPECT_EQ((std::vector<std::string> { "start sensor 1 2", "start sensor 4 0", "stop sensor 1" }), takeEvents());
-    EXPECT_EQ((std::vector<std::string> {
-                  "load a.png listener", R"(request u POST {"k":1} body 1 listener 2500)", "render 9 1 2 3 4 5 6" }),
+    EXPECT_EQ((std::vector<std::string> { "load a.png listener", R"(request u POST {"k":1} body 1 listener 2500)",
+                  "request v PUT {} text 0 listener 0", "render 9 1 2 3 4 5 6" }),
         neighbours.calls);
+    // Compared in a script of its own, since the result of a comparison in the middle of the
+    // script above would be read by nobody.
+    EXPECT_EQ("true", evalString("task === 17"));
     // The neighbour's return value passes through to the script, and it does so with a null
     // listener too.
     EXPECT_EQ("17", evalString("vorel_native.loadResource('u', 'GET', '', '', false, null, 0)"));
+}
+
+TEST_F(VorelNativeTest, RenderValuesKeepTheirFractionsAndSigns)
+{
+    // The fractions are sums of powers of two, so a float holds them exactly and the recorded text
+    // does not depend on rounding. The flag is seen with both of its values.
+    struct {
+        const char* arguments;
+        const char* recorded;
+    } cases[] = {
+        { "10, 0.5, true, -2.25, 4.5, 1024, 0.125", "render 10 1 0.5 -2.25 4.5 1024 0.125" },
+        { "11, -0.75, false, 1, 2, 3, 4", "render 11 0 -0.75 1 2 3 4" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        neighbours.calls.clear();
+        eval("vorel_native.nrRenderDisplayObject(" + std::string(c.arguments) + ")");
+        ASSERT_EQ(1u, neighbours.calls.size());
+        EXPECT_EQ(c.recorded, neighbours.calls[0]);
+    }
 }
 
 TEST_F(VorelNativeTest, GameLoadFontAnswersNameAndPath)
